On the drum pattern row, the result of a mouse gesture can differ from what the musician pointed at. A click chooses the circle under the pointer at release, so a small wobble across the midpoint between two circles picks the neighbour. A drag drops where the last reported movement was, and a long move with no reported movement counts as a click. A click should choose the pressed circle. A release past the drag threshold should count as a drag and copy onto the circle at the release point. A release without a press should do nothing. Wrong copies overwrite drum lanes.

Three handlers share the state of a gesture. mouseDown stores the pressed circle in pressIndex, mouseDrag sets dragMoved once the pointer is more than kDragDropThreshold from the press and keeps dropIndex up to date, and mouseUp acts on the result. The weakness is in which positions mouseUp trusts. For a drag it uses the dropIndex left by the last mouseDrag and ignores its own event position. For a click it does the opposite: it ignores pressIndex and passes e.position.x to patternAt.

The click case is the easiest to follow with numbers. In a row 400 px wide, the sixteen 25 px circles have their centres at 12.5, 37.5, 62.5, 87.5 and so on, so the nearest-centre rule switches from circle 2 to circle 3 at x = 75. Suppose the press is at x = 74, the release is at x = 76, and those 2 px are within the threshold. pressIndex is 2, but the present code looks up 76, gets circle 3 and chooses pattern 4. The comment in mouseDrag says that a small wobble still ends as a click, and a click should mean the circle that was pressed. Choosing from + 1 gives pattern 3.

The drag case fails when the release position differs from the last mouseDrag position. Pointer movements are probably merged under load, so a quick gesture may well end somewhere that no mouseDrag reported. Say the press is on circle 0, the last mouseDrag is over circle 4 and the release is over circle 5. Today to is 4, so pattern 1 is copied onto pattern 5 and overwrites its drum lanes. If the target is worked out from the release position, the copy goes onto pattern 6, which is where the button was let go. The same applies to a drag that leaves the row between its last movement and the release: today it still copies, and it should copy nothing.

The extreme form is a press and a distant release with no mouseDrag between them. dragMoved is still false, so the present code takes the click path and chooses whatever pattern lies under the release. The distance from e.mouseDownPosition is available in the release event too, so mouseUp can apply the same threshold test itself. It has to combine that test with dragMoved rather than replace it, because a drag that went past the threshold and came back must stay a drag and must not turn into a click.

Both handlers then need the same two answers: whether the pointer is past the threshold, and which circle a drop at a given point would hit. I want one definition of each, because the line and ring drawn during the drag must follow the same rule as the copy. The header stays as it is, so I use two small functions in the anonymous namespace. The drop function takes the row by reference and needs only its public geometry and bounds, so no private access is involved.

A shorter alternative is for mouseUp to call mouseDrag(e) first and then read the fields. That would bring them up to date, but it would also set the dragging cursor and request a repaint just before both are undone, and it would hide the decision inside a handler meant for feedback. Working out moved and to directly in mouseUp makes it plain that the release settles the gesture. After that, dropIndex serves only the feedback.

The drop rule itself does not change. The 12 px margin still applies only above and below the row, a point past the left or right end has no target, and the pressed circle gives -1, so a pattern is never copied onto itself. I move the comment that explains this along with the code it describes.

I keep the check that a click must be released inside the row. It matches how buttons usually behave, where letting go outside cancels the click, and relaxing it is a separate question. Within the row, only the choice of circle changes. Shift is still read at the release, so cueing works as it does now.

Since the click now depends on pressIndex, mouseUp has to handle -1, otherwise it could ask for pattern 0. Returning early, as mouseDrag already does, covers this. The framework should always send a press before a release, so this matters only for code that calls the handler directly. Such a call does nothing after the change, whereas today it chooses a pattern.

Tests should pin down the click that crosses a midpoint within the threshold, the drag whose release is on a different circle from its last mouseDrag, and the distant release with no mouseDrag at all, which must copy and leave the selection alone. A drag that returns to its own circle should still do nothing, and so should a drag released beyond the margin after a last movement inside the row. The comment at the top of the file also needs new wording, because it says that mouseDrag decides where the gesture drops.

@@ -2,9 +2,9 @@
  * Draws the pattern row and turns mouse gestures on it into model actions. refresh boils the model
  * down to setKind and one Cell of flags per circle, and paint works from those alone, without the
  * model. The mouse handlers share pressIndex, dropIndex and dragMoved: mouseDown resets them,
- * mouseDrag decides whether the gesture is a drag and where it would drop, and mouseUp either
- * copies drums or chooses a pattern. Circles count from 0 here and patterns from 1 in the model,
- * hence the + 1 in the calls.
+ * mouseDrag keeps the drag's feedback up to date, and mouseUp settles the gesture from the place
+ * of the release: a drag copies drums onto the circle there, a click chooses the pressed circle.
+ * Circles count from 0 here and patterns from 1 in the model, hence the + 1 in the calls.
  */
 #include "gui/drums/drum_pattern_row.h"
 
@@ -23,6 +23,20 @@
 namespace {
 constexpr float kDropMargin = 12.0f;
 const juce::Colour kCurrentDot = ViewColours::playingDot;
+
+// Whether the pointer is far enough from the press for the gesture to be a drag.
+bool isPastDragThreshold(const juce::MouseEvent& e) {
+    return e.position.getDistanceFrom(e.mouseDownPosition) > kDragDropThreshold;
+}
+
+// The circle that a drag from circle `from` drops on at `position`, or -1 for none. The margin is
+// vertical only: up to 12 px above or below the row still finds a target, past the left or right
+// end does not. The pressed circle is no target, so a pattern is not copied onto itself.
+int dropTargetAt(const DrumPatternRow& row, juce::Point<float> position, int from) {
+    const bool inside = row.getLocalBounds().toFloat().expanded(0, kDropMargin).contains(position);
+    const int target = inside ? row.geometry().patternAt(position.x) : -1;
+    return target == from ? -1 : target;
+}
 }  // namespace
 
 int setKindOf(const std::string& setName) {
@@ -74,28 +88,28 @@
     if (pressIndex < 0) return;
     // Once past the threshold the gesture stays a drag even if the pointer comes back, so a small
     // wobble still ends as a click but a returned drag does not.
-    if (!dragMoved && e.position.getDistanceFrom(e.mouseDownPosition) > kDragDropThreshold) {
+    if (!dragMoved && isPastDragThreshold(e)) {
         dragMoved = true;
         setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     }
     if (!dragMoved) return;
-    // The margin is vertical only: up to 12 px above or below the row still finds a target, past
-    // the left or right end does not. Over the pressed circle dropIndex goes back to -1, so a
-    // pattern is not copied onto itself.
-    const bool inside = getLocalBounds().toFloat().expanded(0, kDropMargin).contains(e.position);
-    const int target = inside ? geometry().patternAt(e.position.x) : -1;
-    dropIndex = target == pressIndex ? -1 : target;
+    // For the feedback only: mouseUp looks for the target again where the button is let go.
+    dropIndex = dropTargetAt(*this, e.position, pressIndex);
     dragPos = e.position;
     repaint();
 }
 
 void DrumPatternRow::mouseUp(const juce::MouseEvent& e) {
-    // The gesture is copied out and the fields are reset first, so both paths below leave the row
-    // ready for the next press. A drag returns before the click part, so one dropped on nothing
-    // chooses no pattern.
-    const bool moved = dragMoved;
+    if (pressIndex < 0) return;
+    // The release has its own position, which no mouseDrag may have reported. So the threshold and
+    // the drop target are worked out from it here; dragMoved still counts, for a drag that came
+    // back stays a drag.
+    const bool moved = dragMoved || isPastDragThreshold(e);
     const int from = pressIndex;
-    const int to = dropIndex;
+    const int to = moved ? dropTargetAt(*this, e.position, from) : -1;
+    // The fields are reset before anything is done, so both paths below leave the row ready for
+    // the next press. A drag returns before the click part, so one dropped on nothing chooses no
+    // pattern.
     dragMoved = false;
     pressIndex = -1;
     dropIndex = -1;
@@ -106,7 +120,7 @@
         return;
     }
     if (getLocalBounds().toFloat().contains(e.position))
-        choosePattern(geometry().patternAt(e.position.x) + 1, isShiftHeld());
+        choosePattern(from + 1, isShiftHeld());  // the pressed circle, even if a wobble ended on its neighbour
 }
 
 void DrumPatternRow::choosePattern(int n, bool cue) {
